UI form callbacks cannot safely close forms while a form is being opened, restacked or refocused. A form closed from its own OnInit still joins its group, and one closed from OnOpen is still announced as opened. Requests due in the same frame can no longer be cancelled once the first of them is being processed. Callbacks should be able to close any form or waiting request at these moments, leaving the group's stack correct. A form closed this way gets no further open, success or refocus notification. Until its turn comes, a due request should still count as loading.

The life cycle hooks are the natural place for a screen to decide that it, or another screen, should go away. A form may learn in OnInit that its user data is stale, or a form that gets covered may prefer to close. BasePopup and ResourceUpdateMessage already close themselves through CloseUIForm(form()), so self-closing is an established pattern in the game code. What is missing is support for doing it while UIComponent is still in the middle of opening or restacking forms.

The first obstacle is Update. It moves every due request out of _loading into the local vector ready before finishing any of them. That protects the loop from OpenUIForm growing _loading, but it also hides the remaining requests. While the first one runs its callbacks, the others are neither in _loading nor loaded, so closing one by serial id finds nothing to cancel and the form opens anyway.

Take two requests made in frame 100: serial id 4 with priority 10 and serial id 5 with priority 0. In frame 101 both land in ready, 4 first. If the OnOpen of form 4 calls CloseUIForm(5), _loading is already empty, and FinishOpen still runs for 5. With the new loop, 4 is taken out alone, 5 is still in _loading when OnOpen runs, CloseUIForm(5) can drop it there, and the next search finds no due request and stops.

I want to keep the order exactly as it is. Today stable_sort puts higher priorities first and leaves equal ones in request order. The new search walks _loading from the front and replaces its candidate only when a later request has a strictly greater priority, so equal priorities still go to the earliest. The condition it->frame < frame stays, so a request queued by a callback carries the current frame number and waits, which also means the loop ends. Searching again for each request is quadratic, but the number of forms due in one frame is probably tiny.

An alternative is to keep the batch and hold a separate list of cancelled serial ids. That would need another member in the header, and IsLoadingUIForm would have to consult it as well. Leaving requests in _loading until their turn makes the existing queries correct without any new state. The visible consequence is that IsLoadingUIForm now answers true for the rest of the batch during callbacks. RunSession returns early while the upgrade popup is loading, and the new answer matches that intent better than a brief false.

The second obstacle is FinishOpen. The form is in _forms and linked to its logic before OnInit, so closing it from there is possible. UIComponent owns forms through unique_ptr, so closing should free the UIForm, yet the next statement inserts raw into group->_forms regardless. The group would then hold a pointer to a freed object, and the next Refresh would read it. Checking IsValidUIForm(raw) straight after OnInit and returning keeps the closed form out of the stack.

The same function ends by firing the success event with e->Form set to raw. If OnOpen has closed the form, or a callback inside group->Refresh() has, that pointer is already dead when the event is queued. One check after Refresh covers both cases. I prefer returning without a success event over sending one with a null Form, because listeners that use the form probably do not expect null. IsValidUIForm should compare addresses without dereferencing its argument, which I still have to confirm, and no other form should be created at that address in between, since forms are probably created only by FinishOpen.

The third obstacle is UIGroup::Refresh. It walks a copy of _forms, and its comment acknowledges that callbacks may open or close forms, but the copy only keeps the iteration itself valid. It does nothing for the UIForm objects it points to. Suppose the stack is B over C with depths 2 and 1, and A opens on top with pauseCovered. Refresh gives A depth 3 and sets pause to true, and B then gets OnCover. If B closes itself there, the very next line reads form->_paused from the freed B.

Skipping forms that have disappeared is not enough, because the counters are stale too. If A closes C in OnDepthChanged, the new stack is A over B, with correct depths 2 and 1. The inner Refresh triggered by the close sets those, but the outer walk started at 3, so it would move on to B with depth 2 and report that wrong value. Stopping the outer walk as soon as _forms differs from the copy leaves the inner result in place.

This relies on every change to the stack being followed by its own Refresh before control returns to the callback. RefocusUIForm does that right after reordering, and CloseUIForm should do it after removing the form, which I need to confirm. The covered and paused flags and the depth are stored before their callbacks, so the inner walk sees settled values and sends whatever calls are still due. The check has to follow each callback, not just each form, because form is read again after OnDepthChanged, OnCover and OnResume. A callback that refocuses another form in the group also ends the outer walk, for the same reason.

RefocusUIForm has a smaller version of the problem. After group->Refresh() it calls form->Logic(), although a callback during that Refresh may have closed the form being refocused. A validity check in front is sufficient. A form that survives still gets OnRefocus as before, and a closed one should not hear it.

Tests should cover closing from OnInit, from OnOpen, from OnDepthChanged and from OnCover, checking each time that GetAllUIForms holds only live forms, that the depths run down to 1, and that no success event arrives for the closed form. A batch test should cancel a lower-priority request from the first form's OnOpen and check that IsLoadingUIForm is true for it beforehand. Another should confirm that equal priorities still open in request order and that a request made inside a callback waits for a later frame. A last one should close a form during its own refocus and expect no OnRefocus.

@@ -53,13 +53,18 @@
   bool pause = _pause;
   bool cover = false;
   int depth = UIFormCount();
-  const std::vector<UIForm*> forms = _forms;  // callbacks may open or close forms
+  const std::vector<UIForm*> forms = _forms;
+  // A callback may close or refocus forms of this group. Closing frees the UIForm, and either one
+  // runs a Refresh of its own over the new stack. This walk's copy, depth, pause and cover are out
+  // of date then, so it stops after that callback and leaves the inner result in place.
+  const auto stackChanged = [&] { return _forms != forms; };
   for (UIForm* form : forms) {
     UIFormLogic* logic = form->Logic();
     if (!logic) continue;
     if (form->_depth != depth) {
       form->_depth = depth;
       logic->OnDepthChanged(_depth, depth);
+      if (stackChanged()) return;
     }
     --depth;
     if (pause) {
@@ -68,16 +73,19 @@
         // from SetPause inside OnCover, does not send the same call again.
         form->_covered = true;
         logic->OnCover();
+        if (stackChanged()) return;
       }
       if (!form->_paused) {
         form->_paused = true;
         logic->OnPause();
+        if (stackChanged()) return;
       }
       continue;
     }
     if (form->_paused) {
       form->_paused = false;
       logic->OnResume();
+      if (stackChanged()) return;
     }
     // Read after this form's own pause state is settled, so the form pauses the ones beneath it
     // and never itself.
@@ -86,11 +94,13 @@
       if (!form->_covered) {
         form->_covered = true;
         logic->OnCover();
+        if (stackChanged()) return;
       }
     } else {
       if (form->_covered) {
         form->_covered = false;
         logic->OnReveal();
+        if (stackChanged()) return;
       }
       // The first form that gets here unpaused is the top one; everything after it counts as
       // covered.
@@ -166,23 +176,24 @@
 
 void UIComponent::Update() {
   const auto frame = Time::frameCount();
-  // Due requests are moved out of _loading before any is finished, because builders and form
-  // callbacks may call OpenUIForm and grow that vector during the loop.
-  std::vector<Loading> ready;
-  for (auto it = _loading.begin(); it != _loading.end();) {
-    // A request made in the current frame waits, so the caller has its serial id before the form's
-    // callbacks and events run.
-    if (it->frame < frame) {
-      ready.push_back(std::move(*it));
-      it = _loading.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Higher priority opens first and equal priorities keep their request order. As each form goes
-  // on top of its group, the one finished last ends up uppermost.
-  std::stable_sort(ready.begin(), ready.end(), [](const Loading& a, const Loading& b) { return a.priority > b.priority; });
-  for (auto& l : ready) FinishOpen(l);
+  // Due requests leave _loading one at a time, each just before it is finished. The others still
+  // count as loading while builders and form callbacks run, so those can cancel them. _loading is
+  // searched afresh each time, because the same callbacks may also add requests to it.
+  for (;;) {
+    auto next = _loading.end();
+    for (auto it = _loading.begin(); it != _loading.end(); ++it) {
+      // A request made in the current frame waits, so the caller has its serial id before the
+      // form's callbacks and events run.
+      if (it->frame >= frame) continue;
+      // Higher priority opens first and equal priorities keep their request order. As each form
+      // goes on top of its group, the one finished last ends up uppermost.
+      if (next == _loading.end() || it->priority > next->priority) next = it;
+    }
+    if (next == _loading.end()) break;
+    Loading loading = std::move(*next);
+    _loading.erase(next);
+    FinishOpen(loading);
+  }
 }
 
 void UIComponent::FinishOpen(Loading& loading) {
@@ -224,6 +235,8 @@
   _forms.push_back(std::move(form));
   logic->_form = raw;
   logic->OnInit(loading.userData);
+  // OnInit may close the form again. It is freed then and must not join the stack or be opened.
+  if (!IsValidUIForm(raw)) return;
   group->_forms.insert(group->_forms.begin(), raw);
   // Must come before SetActive and OnOpen, since SetVisible changes the object only for an
   // available form.
@@ -235,6 +248,9 @@
   // covered or paused, once it is open. In a paused group the new form gets OnCover and OnPause
   // right here.
   group->Refresh();
+  // Closed by its own OnOpen or by a callback during Refresh: there is no form left to announce, so
+  // the opening ends without a success event.
+  if (!IsValidUIForm(raw)) return;
   if (events) {
     auto* e = ReferencePool::Acquire<OpenUIFormSuccessEventArgs>();
     e->Form = raw;
@@ -305,6 +321,8 @@
   // The order changes first, so a paused or covered form is normally resumed and revealed before
   // OnRefocus. With A, B, C from the top, refocusing C gives C, A, B.
   group->Refresh();
+  // A callback during Refresh may have closed this very form.
+  if (!IsValidUIForm(form)) return;
   if (UIFormLogic* logic = form->Logic()) logic->OnRefocus(userData);
 }
 
